When the program finds recovery copies at start-up, it asks one general question that does not say which drawings are concerned. Answering no deletes the copies in the recovery folder, so the user decides about unsaved work without knowing what it is or how recent it is. The question should name the drawings that a yes would reopen and say when each copy was last written, latest first. With many copies the box must stay a readable size: show the ten latest and state how many more there are. What yes and no do stays as it is.

The start-up offer calls `platform::MessageBox::Show` with `LoadResString(kIdsRecoverQuestion)` as its whole text. That text is a fixed resource, so it reads the same for one forgotten sketch as for a day's work in several drawings. The loop below it shows what is at stake: for any answer other than `platform::kIdYes`, a copy that counts as `ours` goes through `QFile::remove`. The user therefore takes an irreversible decision without the facts that would settle it.

Those facts are already at hand. Each entry holds the original's name under `kOriginalFilePathValue` and the copy's path under `kRecoveryFilePathValue`, and the loop reads both after the answer. The time needs no new value in the entry, because the copy's own modification time tells when it was last written. I prefer that to storing a timestamp: the settings layout stays untouched, and entries left by an earlier run get a time as well.

I build the text in a helper, `RecoveryQuestion`, which takes the open section and the entry names. It starts from the same resource text, so the translated sentence remains the opening of the message. The drawings follow below a blank line, one per line, as the recorded original and the time in brackets. I add no worded heading, since this would need a new string resource; names, times and a number need no translation.

The list has to agree with what a yes does. The loop refuses an entry when `original` is empty or the copy is not `ours`, so naming such an entry would promise a drawing that never opens. The loop currently works out `ours` from two local booleans: the copy is an existing file, and `IsInRecoveryFolder` accepts it. I move that test into `IsOwnCopy` and use it in both places, so that the question and the loop cannot drift apart. The condition is the same, so the loop treats each entry as before. A rename or an open can still fail after a yes, and the question cannot foresee that.

I show the recorded original in full rather than its file name alone. For a saved drawing it is probably a full path and for an untitled one just its title. Two drawings called plan.vmcd in different folders would look identical if only the file name appeared, and the user would again be guessing. A long path makes a wide line, but that is a smaller cost than an ambiguous one.

For an example, take two entries: Drawing1, whose copy was written at 9:05, and /home/user/plan.vmcd, whose copy was written at 10:40 the same day. At present the box shows the resource text and nothing more. With the helper, the same text is followed by a line for /home/user/plan.vmcd with its date and 10:40, then a line for Drawing1 with its date and 9:05. The exact look of the date comes from `QLocale` in its short format, so it follows the default locale.

The number of lines needs a limit, because a message box with dozens of them could outgrow the screen. `kMaxListedCopies` is 10. With twelve copies that can be reopened, the ten latest are listed and a last line reads "... (+2)"; with exactly ten there is no such line. The limit is also the reason for sorting by time: the drawings left out should be the oldest ones, which probably matter least. `std::stable_sort` keeps entries with equal times in the order in which the section names them.

One edge case is a set of entries of which none can be reopened, for instance because the copies lie outside the recovery folder. The helper then returns the bare resource text, which is exactly what the box shows today. Skipping the question there would be a separate change of behaviour, so I leave it alone. Another case is a drawing whose name contains something like %1. I pass the name and the time to `arg` in a single call, so a marker inside the name is not substituted a second time.

The order of the work is safe. The question is complete before the loop starts, so every time is read while the copies still have their old names and contents. The helper opens each entry with the default read access and lets the handle go at the end of the iteration, so it writes nothing to the store. The standard `algorithm` header and the Qt headers for `QDateTime` and `QLocale` have to be included, and the opening comment should mention that the offer gives name and time.

A test should leave two copies with different modification times and check that both originals appear in the question, the later one first. A second case should use eleven copies and expect ten lines plus "... (+1)", with the oldest one missing. A third should add an entry whose copy lies outside the recovery folder, and check that it is not named and that its file survives either answer. Any existing test that compares the whole question with the resource text still has to be looked for, since the message now continues after it.

@@ -1,6 +1,6 @@
 // The document's recovery copy: written by the auto-save and when the program
 // ends without asking, removed after a save and on close, offered again at the
-// next start while it is left.
+// next start, by name and time, while it is left.
 
 #include "app/CMainFrame.h"
 #include "app/CQK2App.h"
@@ -12,9 +12,13 @@
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,8 @@
 const QString kRecoveryExtension = QStringLiteral("vmcr");
 const QString kDocumentExtension = QStringLiteral(".vmcd");
 constexpr unsigned kIdsRecoverQuestion = 10042;
+// The copies the start's question names; more would outgrow a message box.
+constexpr qsizetype kMaxListedCopies = 10;
 
 platform::Registry& UserStore() {
     return platform::Registry::Instance(platform::RegistryScope::User);
@@ -110,6 +116,50 @@
     return !folder.isEmpty() && QFileInfo(path).absoluteDir() == QDir(folder);
 }
 
+// Whether the path names an existing copy that the start may rename or delete.
+bool IsOwnCopy(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile() && IsInRecoveryFolder(path);
+}
+
+// What the start's question tells of a copy.
+struct OfferedCopy {
+    QString original;
+    QDateTime written;
+};
+
+// The start's question: the program's text and below it the copies a yes
+// reopens, the latest first. Those beyond the limit are only counted.
+QString RecoveryQuestion(const platform::RegistryKey& section, const QStringList& names) {
+    QList<OfferedCopy> copies;
+    for (const QString& name : names) {
+        const platform::RegistryKey entry = section.OpenSubKey(name);
+        const QString copy = entry.String(kRecoveryFilePathValue);
+        const QString original = entry.String(kOriginalFilePathValue);
+        if (!original.isEmpty() && IsOwnCopy(copy)) {
+            copies.append(OfferedCopy{original, QFileInfo(copy).lastModified()});
+        }
+    }
+    QString question = LoadResString(kIdsRecoverQuestion);
+    if (copies.isEmpty()) {
+        return question;
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const OfferedCopy& a, const OfferedCopy& b) {
+        return a.written > b.written;
+    });
+    const QLocale locale;
+    const qsizetype listed = std::min<qsizetype>(copies.size(), kMaxListedCopies);
+    question += QLatin1Char('\n');
+    for (qsizetype i = 0; i < listed; ++i) {
+        const OfferedCopy& copy = copies.at(i);
+        question += QStringLiteral("\n%1 (%2)")
+                        .arg(copy.original, locale.toString(copy.written, QLocale::ShortFormat));
+    }
+    if (copies.size() > listed) {
+        question += QStringLiteral("\n... (+%1)").arg(copies.size() - listed);
+    }
+    return question;
+}
+
 }  // namespace
 
 void CQK2Doc::RefreshRecoveryEntries() {
@@ -317,14 +367,13 @@
         return;
     }
     const int answer =
-        platform::MessageBox::Show(GetMainFrame(), LoadResString(kIdsRecoverQuestion), QString(),
+        platform::MessageBox::Show(GetMainFrame(), RecoveryQuestion(section, names), QString(),
                                    platform::mb::kYesNo | platform::mb::kIconWarning);
     for (const QString& name : names) {
         platform::RegistryKey entry = section.OpenSubKey(name, platform::RegistryAccess::ReadWrite);
         const QString copy = entry.String(kRecoveryFilePathValue);
         const QString original = entry.String(kOriginalFilePathValue);
-        const bool copyExists = !copy.isEmpty() && QFileInfo(copy).isFile();
-        const bool ours = copyExists && IsInRecoveryFolder(copy);
+        const bool ours = IsOwnCopy(copy);
         if (answer != platform::kIdYes || original.isEmpty() || !ours) {
             if (ours) {
                 QFile::remove(copy);
